When print_game_on_two_threads runs short of memory, it should still print the game. Today three cases go wrong. If there is no room for the slots, the call fails before anything is written. If this thread cannot hold a stretch it is writing ahead, the walk ends with an exception. If the second thread gives a stretch back after this one has gone past it, the diagrams come out from the wrong position. In these cases we want exactly the sheet that print_game writes, even if it takes longer, because slots only serve speed.

The walk hands out stretches of 1,024 half-moves to two threads. A stretch that this thread takes when its turn has come goes straight to the output, and any other goes into a slot in memory. The slots exist only to let both threads work at once, so a lack of memory for them should cost time and nothing else. The present code follows that idea in one place, the catch block in help, and even there the recovery is incomplete.

The recovery in help works like this: when write_stretch throws, the second thread marks the stretch GIVEN_BACK and returns. This thread then finds that state when the stretch is the next to pass on, discards what the slot holds, and calls write_stretch with its own walker. That call is right only if the walker's board stands at or before the start of the stretch.

Often it does not. While the second thread works on the stretch at passed, this thread may take a later one and write it into a slot, which leaves walker.at at k + 1. The replay loop in write_stretch runs only while walker.at < k, so it can move a board forward but never back. A given-back stretch behind the walker is therefore drawn from a position that belongs later in the game.

A small example shows it. The second thread takes stretch 0, and this thread takes stretch 1 and keeps it, so walker.at is 2. Then stretch 0 is given back. The present code calls write_stretch with k equal to 0, the loop condition 2 < 0 is false, and the first 1,024 half-moves are applied to a board that has already seen 2,048. The function then sets walker.at to 1, so the wrong board is also carried into the replay for later stretches.

The second gap is in the same loop. When this thread writes a stretch ahead into a slot, nothing catches an exception, so a failed allocation leaves the function. LetHelperGo lets the second thread finish, but the sheet breaks off. Yet this stretch could simply wait and be written to the output in its turn, exactly as the second thread's would be.

The third gap comes before any thread starts. Constructing SharedWalk creates all the slots, and each slot's Output allocates its whole buffer, 256 KiB by default. If that fails, the exception goes to the caller, although print_game could walk the same table without slots. The function already falls back to print_game when the page is not fresh, so the same fallback suits this case.

For the wrong board, I considered restarting a walker from the starting position whenever the stretch lies behind it. That gives the right diagrams, but late in a long game it replays everything before the stretch, at a moment when the other thread has just stopped. Keeping the board at the start of each slot's stretch is cheaper. A Board consists of fixed-size arrays and a few scalars, so storing it in Slot takes no further allocation when memory is already short.

The start board has to be saved after the catch-up replay and before the first half-move is printed. So I separate the replay loop from write_stretch as catch_up, which write_stretch still calls. A new keep_stretch calls catch_up, copies the board into slot.start, writes into slot.output, and sets IN_SLOT or GIVEN_BACK. Both threads use it, so the rule for giving back stands in one place. The catch-up now runs outside the try block; replay_half_move probably allocates nothing, since it applies a move code to a fixed-size board, but that is worth checking.

When keep_stretch fails, part of the stretch has already been applied to the walker's board. It therefore puts the walker back to slot.start with at equal to k before publishing the state. The second thread returns after a failure and has no use for this, but this thread carries on with the same walker and needs it to be consistent.

A given-back stretch is then written through a separate Walker built from slot.start. In the example above, stretch 0 now starts from the starting position, while this thread's walker keeps its place at 2 for later work. If the main walker stands behind the end of the stretch just written, it takes over the new board, which saves replaying that stretch. If it already stands further on, it stays as it is.

After its own failure, this thread should not go on trying to write ahead, because each attempt might fail again after part of the work. The second thread already stops at its first failure, and I follow the same policy here: this thread then takes a stretch only when its turn has come. Checking next_taken before calling take_stretch would be a race, since the second thread could take the stretch in between. The limit therefore becomes a parameter, ahead, checked in the same loop as the compare_exchange_weak. The second thread always passes SLOTS, and this thread passes SLOTS until a failure and 1 afterwards.

A limit of 1 cannot leave this thread waiting for nobody. If passed is still free, k equals passed, which is below passed + 1, so the thread takes it. If the limit refuses, passed has already been taken. This thread always either writes such a stretch out or sets its state, so a PENDING one belongs to the second thread, which will set it to IN_SLOT or GIVEN_BACK. Suppose passed is 5 and the second thread holds it while this thread fails on stretch 6: this thread waits for 5, passes it on, then finds 6 GIVEN_BACK and writes it from its saved board.

The shared memory stays properly ordered. A slot is reused only once the stretch that held it has been passed on, and slot.start is written before the atomic store of the state that this thread reads first. The counter helper_wrote now goes up after the state is set rather than before, which is harmless because it is read only once the second thread is joined. SharedWalk contains atomics and cannot be moved, so I construct it in place in a std::optional, which lets me catch a failed construction without putting the rest of the function inside a try block.

Tests should compare the output with print_game's, byte for byte, while chosen allocations fail. One case should refuse the slot buffers and expect a return value of 0. Another should fail on the second thread while this one is already ahead, and a third should fail on this thread while it writes ahead. The last two need control over the order of the threads, probably through a replaced operator new that blocks one of them. An exception while writing straight to the output still reaches the caller, because part of that stretch may already be out and cannot be taken back.

@@ -10,11 +10,18 @@
 // diagrams before it. No stretch is taken more than SLOTS ahead of the
 // next to pass on, so the memory held stays small whatever the game's
 // length.
+//
+// Want of memory for the slots costs time only. A stretch that cannot be
+// kept in its slot is given back, by either thread, and this one writes
+// it straight to the output in its turn, from the board kept beside the
+// slot; where the slots themselves find no memory, the walk is
+// print_game's.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,10 @@
 // took longer on two threads than on one.
 struct alignas(128) Slot {
     Output output{nullptr};
+    // The board where the slot's stretch begins. Should the stretch be
+    // given back, it is written from here: this thread's own board may
+    // stand past it by then.
+    Board start;
 };
 
 struct SharedWalk {
@@ -90,16 +101,23 @@
 
 std::size_t index(std::int64_t k) { return static_cast<std::size_t>(k); }
 
-Output& slot_of(SharedWalk& walk, std::int64_t k) {
-    return walk.slots[index(k % SLOTS)].output;
-}
-
-// Writes stretch k, after replaying those before it that the walker has
-// not seen.
-void write_stretch(SharedWalk& walk, std::int64_t k, Walker& walker, Output& out) {
+Slot& slot_of(SharedWalk& walk, std::int64_t k) {
+    return walk.slots[index(k % SLOTS)];
+}
+
+// Replays the stretches before k that the walker has not seen, so that
+// its board stands at the start of k.
+void catch_up(const SharedWalk& walk, std::int64_t k, Walker& walker) {
     for (; walker.at < k; ++walker.at)
         for (std::int64_t i = stretch_begin(walk, walker.at); i < stretch_end(walk, walker.at); ++i)
             replay_half_move(walker.board, walk.table, i);
+}
+
+// Writes stretch k, after replaying those before it that the walker has
+// not seen. The walker must not stand past the start of k: a board
+// cannot go back.
+void write_stretch(SharedWalk& walk, std::int64_t k, Walker& walker, Output& out) {
+    catch_up(walk, k, walker);
     const std::int64_t begin = stretch_begin(walk, k);
     PageState page = page_after_diagrams(std::max<std::int64_t>(0, begin - walk.range.start), walk.layout);
     for (std::int64_t i = begin; i < stretch_end(walk, k); ++i)
@@ -110,11 +128,13 @@
 constexpr std::int64_t NONE_LEFT = -1;
 constexpr std::int64_t NO_SLOT_YET = -2;
 
-// The next stretch left, once its slot is free.
-std::int64_t take_stretch(SharedWalk& walk) {
+// The next stretch left, once it is fewer than `ahead` past the next to
+// pass on: with SLOTS as soon as its slot is free, with 1 only when its
+// turn to be passed on has come.
+std::int64_t take_stretch(SharedWalk& walk, std::int64_t ahead) {
     std::int64_t k = walk.next_taken.load();
     while (k < walk.stretches) {
-        if (k >= walk.next_passed.load() + SLOTS)
+        if (k >= walk.next_passed.load() + ahead)
             return NO_SLOT_YET;
         if (walk.next_taken.compare_exchange_weak(k, k + 1))
             return k;
@@ -130,6 +150,36 @@
 void set_passed(SharedWalk& walk, std::int64_t passed) {
     walk.next_passed.store(passed);
     walk.next_passed.notify_one();
+}
+
+// Writes stretch k, taken ahead of its turn, into its slot. When that
+// fails (no memory) the stretch is given back, the walker stands at its
+// start again, and the answer is false.
+bool keep_stretch(SharedWalk& walk, std::int64_t k, Walker& walker) {
+    Slot& slot = slot_of(walk, k);
+    catch_up(walk, k, walker);
+    slot.start = walker.board;
+    try {
+        write_stretch(walk, k, walker, slot.output);
+    } catch (const std::exception&) {
+        walker = Walker{slot.start, k};
+        set_state(walk, k, GIVEN_BACK);
+        return false;
+    }
+    set_state(walk, k, IN_SLOT);
+    return true;
+}
+
+// Writes stretch k, which was given back, straight to the output in its
+// turn. The walker may stand anywhere; one that stands before the end of
+// the stretch is brought there.
+void write_given_back(SharedWalk& walk, std::int64_t k, Walker& walker, Output& out) {
+    Slot& slot = slot_of(walk, k);
+    discard_kept_output(slot.output);
+    Walker from{slot.start, k};
+    write_stretch(walk, k, from, out);
+    if (walker.at < from.at)
+        walker = from;
 }
 
 // The second thread's part. A stretch it cannot write (no memory) it
@@ -138,21 +188,16 @@
     Walker walker{start};
     while (!walk.stopping.load()) {
         const std::int64_t passed = walk.next_passed.load();
-        const std::int64_t k = take_stretch(walk);
+        const std::int64_t k = take_stretch(walk, SLOTS);
         if (k == NONE_LEFT)
             return;
         if (k == NO_SLOT_YET) {
             wait_while(walk.next_passed, passed);
             continue;
         }
-        try {
-            write_stretch(walk, k, walker, slot_of(walk, k));
-        } catch (const std::exception&) {
-            set_state(walk, k, GIVEN_BACK);
+        if (!keep_stretch(walk, k, walker))
             return;
-        }
         ++walk.helper_wrote;
-        set_state(walk, k, IN_SLOT);
     }
 }
 
@@ -189,7 +234,15 @@
         print_game(table, start, args, page, out);
         return 0;
     }
-    SharedWalk walk(table, range, page.layout);
+    std::optional<SharedWalk> shared;
+    try {
+        shared.emplace(table, range, page.layout);
+    } catch (const std::exception&) {
+        // Without memory for the slots one thread walks the game alone.
+        print_game(table, start, args, page, out);
+        return 0;
+    }
+    SharedWalk& walk = *shared;
 
     Walker walker{start};
     {
@@ -203,26 +256,28 @@
             // Without a second thread this one takes every stretch.
         }
         const LetHelperGo let_go{walk};
+        // Once this thread has found no memory to keep a stretch in, it
+        // takes those only whose turn has come, which need no slot.
+        std::int64_t ahead = SLOTS;
         for (std::int64_t passed = 0; passed < walk.stretches;) {
             const unsigned char state = walk.states[index(passed)].load();
             if (state == IN_SLOT) {
-                put_kept_output(out, slot_of(walk, passed));
+                put_kept_output(out, slot_of(walk, passed).output);
                 set_passed(walk, ++passed);
                 continue;
             }
             if (state == GIVEN_BACK) {
-                discard_kept_output(slot_of(walk, passed));
-                write_stretch(walk, passed, walker, out);
+                write_given_back(walk, passed, walker, out);
                 set_passed(walk, ++passed);
                 continue;
             }
-            const std::int64_t k = take_stretch(walk);
+            const std::int64_t k = take_stretch(walk, ahead);
             if (k == passed) {
                 write_stretch(walk, k, walker, out);
                 set_passed(walk, ++passed);
             } else if (k >= 0) {
-                write_stretch(walk, k, walker, slot_of(walk, k));
-                set_state(walk, k, IN_SLOT);
+                if (!keep_stretch(walk, k, walker))
+                    ahead = 1;
             } else {
                 // The second thread is writing the next stretch to pass on.
                 wait_while(walk.states[index(passed)], static_cast<unsigned char>(PENDING));
